A shake should stay sane when its settings leave their normal range. With a back or elastic ease, the eased progress goes below 0 or above 1, and the shake then throws its target well past `strength`. It should keep shaking among its own offsets instead, and still end at the start value. A randomness above 360 should act like 360, and one that is not a number should mean back and forth on one line. A leg count that is not a number should count as one leg. Shakes with ordinary settings must look exactly as they do today.

A shake is a list of offsets in `points_`, zero at both ends, and `Write` walks along it. It multiplies the eased progress by the number of legs `n`, picks a leg, and interpolates between the two offsets `a` and `b` of that leg. The leg index is clamped to 0 .. n - 1, but the fraction `f` is computed as `s - leg` and is not clamped. This is harmless while progress stays between 0 and 1, but the back and elastic eases leave that range on purpose.

The overshoot is multiplied by the leg count, so a small excess in progress becomes a large one in `f`. Take 20 legs and a progress of 1.1, roughly the peak of a default out-back ease. Then `s` is 22, `leg` is clamped to 19 and `f` is 3. The last point is zero, so the written offset is `a + (0 - a) * 3`, which is -2 times the last offset. Without fade-out that can be twice the strength. At a progress of -0.1, `s` is -2, `leg` is 0 and `f` is -2, so the first offset is applied backward at double size.

The obvious repair is to clamp progress to 0 .. 1, but it would spoil these eases. A default out-back curve first reaches 1 at about 37% of its time and stays above it until the end, so a clamped shake would sit still for most of its duration. I prefer to reflect the excess back into the path. Progress 1.1 over 20 legs then becomes 0.9 and position 18, and progress -0.1 becomes 0.1 and position 2. The target keeps moving among offsets that were generated for this cycle, and `f` always lies between 0 and 1.

The reflection is the absolute value of `std::remainder(progress, 2.0)`. It also handles an elastic amplitude large enough to push progress past 2 or below -1, where a single mirror would not suffice. For progress from 0 to 1 it returns the same value, so ordinary eases write exactly what they write now. Progress 1 still maps to position `n`, and the upper clamp on `leg` has to stay, because that position belongs to the end of the last leg. The lower clamp is no longer needed, since the position cannot be negative.

The leg count has a related gap. `Generate` tests `legs < 1.0` and `legs > 100000.0`, and both comparisons are false for NaN, so NaN reaches `static_cast<int>`, which is undefined behaviour. A vibrato of 0 with an infinite duration is enough, because zero times infinity is NaN. Testing `!(legs >= 1.0)` instead sends NaN to the single-leg case together with small and negative counts. An infinite count still gets the cap of 100000. Progress that is not finite is likewise treated as position 0, because `Write` converts that value to an integer as well.

Randomness is stored without any check. In the 2D `Turned`, a value of 540 draws a spread from -270 to 270 degrees, which covers half of the circle twice and so favours directions near the previous one. The documented meaning of 360 is already any direction, so larger values should mean the same. A NaN makes the spread NaN, and since each direction is derived from the previous one, it probably spoils all later directions too. I map NaN to 0, the documented back-and-forth shake, because it is the calmest valid setting.

I limit randomness once, in the constructor, so both vector types get the same value. The limit runs from -360 to 360, which leaves negative values in that range as they are: flipping their sign could change what a seeded run draws. Values within the limit pass through untouched, and the limit itself draws no random numbers.

A test should drive a 20-leg shake without fade-out under an out-back and an in-back ease, and check that no written offset is longer than the strength allows and that the last write is the start value. It should also compare a seeded run with randomness 540 against one with 360, and expect equal values. A NaN randomness should give finite values, and a linear shake should match its current seeded output.

@@ -4,11 +4,40 @@
 #include <utility>
 
 #include "engine/core/Random.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
 namespace engine {
 
 namespace {
+
+// Randomness at which the next direction can be any direction; more would only favour some.
+constexpr float kAnyDirection = 360.0f;
+// The most legs one cycle gets, however long or fast the shake.
+constexpr int kMaxLegs = 100000;
+
+// Randomness limited to what the turns can use; 0 (back and forth on one line) when it is not a
+// number.
+float UsableRandomness(float randomness) {
+    if (std::isnan(randomness)) return 0.0f;
+    return Mathf::Clamp(randomness, -kAnyDirection, kAnyDirection);
+}
+
+// Legs in one cycle, 1 to kMaxLegs. The negated test also catches a product that is not a number
+// (no vibrato over an endless duration).
+int LegCount(int vibrato, double seconds) {
+    double legs = std::nearbyint(static_cast<double>(vibrato) * seconds);
+    if (!(legs >= 1.0)) return 1;
+    return legs > kMaxLegs ? kMaxLegs : static_cast<int>(legs);
+}
+
+// Where eased progress sits on the path, in legs, 0 to `legs`. Back and elastic eases leave
+// [0, 1]; the excess is reflected at the ends, so the shake goes on among its own offsets
+// instead of shooting past them.
+double LegPosition(float progress, int legs) {
+    if (!std::isfinite(progress)) return 0.0;
+    return std::fabs(std::remainder(static_cast<double>(progress), 2.0)) * legs;
+}
 
 Vector2 Turned(Vector2 previous, float randomness) {
     float spread = Random::Range(-randomness * 0.5f, randomness * 0.5f);
@@ -40,7 +69,7 @@
       setter_(std::move(setter)),
       strength_(strength),
       vibrato_(vibrato),
-      randomness_(randomness),
+      randomness_(UsableRandomness(randomness)),
       fadeOut_(fadeOut) {
     duration = seconds;
     ease = Ease::Linear;
@@ -68,8 +97,7 @@
 
 template <class V>
 void ShakeTween<V>::Generate() {
-    double legs = std::nearbyint(static_cast<double>(vibrato_) * duration);
-    int n = legs < 1.0 ? 1 : (legs > 100000.0 ? 100000 : static_cast<int>(legs));
+    const int n = LegCount(vibrato_, duration);
     points_.assign(static_cast<size_t>(n) + 1, V{});
     for (int k = 1; k < n; ++k) {
         float fade = fadeOut_ ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
@@ -85,11 +113,10 @@
     }
     if (!setter_) return;
     const int n = static_cast<int>(points_.size()) - 1;
-    double s = static_cast<double>(EaseAt(seconds)) * n;
-    int leg = static_cast<int>(std::floor(s));
-    if (leg < 0) leg = 0;
-    if (leg > n - 1) leg = n - 1;
-    float f = static_cast<float>(s - leg);
+    const double s = LegPosition(EaseAt(seconds), n);
+    int leg = static_cast<int>(s);
+    if (leg > n - 1) leg = n - 1;  // s == n is the end of the last leg
+    float f = static_cast<float>(s - leg);  // in [0, 1]
     const V& a = points_[static_cast<size_t>(leg)];
     const V& b = points_[static_cast<size_t>(leg) + 1];
     setter_(start_ + a + (b - a) * f);
